The frame takes its scale from its width alone, but the chassis picture is drawn over the frame's full width and height. In a window whose height departs from the design's proportions, the picture is stretched or squeezed, and what it shows no longer sits behind the strips. Keep the picture in the design's proportions. A taller frame should show a finished band below the design: chassis colour, a seam along its top and, given enough room, a groove like the one under the sill. A shorter frame should cut the picture off at the bottom. A height within one pixel of the design's should look as it does today.

The mismatch sits between two lines. `resized` computes `scale` as the frame's width over `kDesignWidth`, and its comment says outright that height plays no part. `renderChassis`, however, hands `art::drawNamed` the rectangle `bounds`, which is the full `w` by `h` of the component. The children follow one ratio, while the picture behind them follows two.

As long as the height happens to be 860 times the scale, the two agree and nothing shows. Take a frame of 1280 by 1000 instead. The scale is 1, so a strip at design y 600 is placed at 600. The picture, made for 860 rows, is spread over 1000, so whatever it shows at design y 600 lands near 698. A frame of 1280 by 800 errs the other way: the same detail lands near 558.

The chassis image even disagrees with itself. The sill groove is drawn on top of the picture at its design y times `scale`, so it follows the strips and not the stretched picture. The seams of the flat stand-in are placed the same way. The picture is therefore the one element that has to change, and `scale` can stay exactly as it is.

I consider letting the scale take the height into account, and I reject it. The slot strips work out their own scale from their parent's width divided by `kDesignWidth`, so a scale that also depended on height would put the frame at odds with its own children. Centring the design vertically would move every strip in tall windows, which is a much larger change than the fault calls for. Keeping the design at the top and dealing with the remaining height is the smallest consistent answer.

So I divide the frame's height into two parts. The body starts at the top and is as high as the design at the current scale, and the foot is whatever lies below it. A small function, `splitChassis`, returns both rectangles in whole component pixels. For 1280 by 1000 the body is 860 high, and the foot starts at 860 with a height of 140. For 1280 by 800 the body is still 860 high and the foot is empty, so the image simply ends at row 800 and the picture is cropped instead of squeezed.

Rounding needs care, because a window can have the right proportions and still miss the design height by a pixel. At a width of 1001 the design height is about 672.5, which rounds to 673. An editor that truncates gives the frame 672, and one that rounds gives it 673. Neither should produce a stray one-row foot or a cropped row. When the frame's height is within one pixel of the rounded design height, the body therefore takes the frame's own height. The picture then gets the same rectangle as today, and the result is the same.

The tall case has a trap at fractional pixel scales. With a frame of 1001 by 800 at `p` 1.5, the body ends at 673 component pixels, which is 1009.5 image pixels. The image is ARGB and starts out transparent, so a foot filled only from that edge could leave a partly transparent row, depending on how the picture's edge is rounded. I avoid this by filling the whole of `bounds` with `palette::chassis` before the picture is drawn, but only when there is a foot. At design proportions and in shorter frames no such fill happens, so a picture with transparent parts would look there as it does now.

A plain fill alone would look unfinished, since the picture would just stop. The flat stand-in already has a way to mark a boundary: a dark row just above the edge and a light one on it. I reuse that for the top of the foot, which puts the dark row at 859 and the light one at 860 in the 1280 by 1000 example. To avoid writing the two fills twice, the seam becomes a small helper, `drawSeam`, that the stand-in's loop and the foot share.

A high foot would still be a large blank band, so it gets a groove once it is at least 24 design pixels high. That groove has the same reach and line weights as the one under the sill and sits at the foot's middle, which is y 930 in the example. Below that height the groove would crowd the seam, so the foot keeps the seam alone. The threshold is multiplied by `scale`, so the foot gains its groove at the same proportion of the design at every width.

Drawing two grooves is the reason for moving the groove code into `drawGroove`, which takes the row as an argument. The arithmetic stays as it is: the ends are rounded with `art::roundEven`, the dark line is `jmax (scale, 1.0f)` thick and the light line below it is 1 high. The sill groove still depends on `grooveShown`. The foot's groove does not, because it has nothing to do with the sill being visible.

The path without the picture needs the same treatment so that both kinds of chassis behave alike. Its fill and its three seams come out as before, since the seams were already placed by `scale`. What it gains in a tall frame is the foot's seam and, where there is room, the groove. In a short frame the body reaches past the image and is clipped, so nothing visible changes there.

The cache rule does not need another field. Body and foot follow from the width, the height and `scale`, and `scale` follows from the width. The existing test already compares width and height along with the pixel scale, so a height-only resize renders the image anew, as it does now, and a repaint at the same size renders none. I extend the comment there to say why the split needs no check. As a side benefit, a height-only resize away from the design's height now asks for the picture at an unchanged size, which the art store can probably answer from its own cache.

The helpers are free functions in an unnamed namespace, because none of them needs the frame's state beyond the scale and the rectangles passed in. The class interface therefore stays as it is, and the editor notices nothing except the look of the chassis. The comparison of two integers uses `std::abs`, so I include `<cstdlib>` for its integer overloads.

Tests should pin the boundary cases by painting into an image. Without art at 1280 by 1000, row 859 should be `seamDark`, row 860 `seamLight`, and row 930 `seamDark` within the groove's reach. At 1280 by 861 there should be no seam at 860, because the height is within the one-pixel tolerance. At 1280 by 870 the seam should be there without a groove, since 10 is less than 24. With a test picture that has a marked row, that row should stay at its design position for heights of 800, 860 and 1000. A tall frame at pixel scale 1.5 should have no transparent pixel in its image.

@@ -4,10 +4,13 @@
  * places the fixed strips; layoutPlate then settles what depends on the page and the library, and
  * setLibraryOpen ends in it too. Painting rebuilds the image only when it is missing or its size
  * or pixel scale no longer fits, so a change to what the chassis shows must clear it first.
+ * The chassis keeps the design's proportions whatever the frame's height: a taller frame gets a
+ * plain foot below the design, a shorter one cuts the design off at the bottom.
  */
 #include "ui/frame/TeskFrame.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/art/Store.h"
 #include "ui/frame/PagePlate.h"
@@ -15,6 +18,75 @@
 
 namespace tesk::ui::frame
 {
+namespace
+{
+// The least height, in design pixels, at which the foot has room for a groove of its own.
+constexpr int kGroovedFootHeight = 24;
+
+// How the frame's height divides, in whole component pixels: the body is the design at the layout
+// scale, and the foot is what a taller frame has left below it.
+struct ChassisSplit
+{
+    juce::Rectangle<int> body, foot;
+};
+
+ChassisSplit splitChassis (int w, int h, float scale)
+{
+    const auto designHeight = art::roundEven (static_cast<float> (kDesignHeight) * scale);
+
+    // A height that was rounded another way may miss the design's by a pixel. The body then takes
+    // the frame's height, so that no foot of a single row appears.
+    const auto bodyHeight = std::abs (h - designHeight) <= 1 ? h : designHeight;
+
+    return { { 0, 0, w, bodyHeight }, { 0, bodyHeight, w, juce::jmax (0, h - bodyHeight) } };
+}
+
+// A seam from the left edge: a dark row just above y and a light one on it.
+void drawSeam (juce::Graphics& g, int y, int w)
+{
+    g.setColour (palette::seamDark);
+    g.fillRect (0, y - 1, w, 1);
+    g.setColour (palette::seamLight);
+    g.fillRect (0, y, w, 1);
+}
+
+// A groove with the reach of the one under the sill, its dark line starting at y.
+void drawGroove (juce::Graphics& g, int y, float scale)
+{
+    const auto& groove = layout().sillGroove;
+    const auto x1 = art::roundEven (static_cast<float> (groove.getX()) * scale);
+    const auto x2 = art::roundEven (static_cast<float> (groove.getRight()) * scale);
+    const auto top = static_cast<float> (y);
+    // The dark line grows with the scale but never gets thinner than 1: at scale 2 it is 2 high,
+    // with the light line of height 1 directly below.
+    const auto thickness = juce::jmax (scale, 1.0f);
+    const auto width = static_cast<float> (juce::jmax (x2 - x1, 1));
+    g.setColour (palette::seamDark);
+    g.fillRect (juce::Rectangle<float> (static_cast<float> (x1), top, width, thickness));
+    g.setColour (palette::seamLight);
+    g.fillRect (juce::Rectangle<float> (static_cast<float> (x1), top + thickness, width, 1.0f));
+}
+
+// What stands in for the chassis picture: a flat fill with a seam at each strip's edge.
+void paintFlatBody (juce::Graphics& g, juce::Rectangle<int> body, float scale)
+{
+    g.setColour (palette::chassis);
+    g.fillRect (body.toFloat());
+
+    for (const auto y : { layout().header.getBottom(), layout().railLastRow + 1, layout().keyBedArea.getY() })
+        drawSeam (g, art::roundEven (static_cast<float> (y) * scale), body.getWidth());
+}
+
+// The foot's seam and, where there is room, a groove at its middle; its fill is already there.
+void paintFoot (juce::Graphics& g, juce::Rectangle<int> foot, float scale)
+{
+    drawSeam (g, foot.getY(), foot.getWidth());
+
+    if (static_cast<float> (foot.getHeight()) >= static_cast<float> (kGroovedFootHeight) * scale)
+        drawGroove (g, foot.getCentreY(), scale);
+}
+} // namespace
+
 TeskFrame::TeskFrame (TeskAudioProcessor& processor, TeskKeyboard& keyboard, juce::Component& tuningTag)
     : header (tuningTag),
       rail (processor),
@@ -44,8 +116,8 @@
 
 void TeskFrame::resized()
 {
-    // Height plays no part in the scale; children are placed from this value, so it must be set
-    // first.
+    // Height plays no part in the scale; renderChassis deals with a frame that is taller or shorter
+    // than the design. Children are placed from this value, so it must be set first.
     scale = static_cast<float> (getWidth()) / static_cast<float> (kDesignWidth);
     const auto& l = layout();
 
@@ -134,8 +206,9 @@
 {
     const auto w = getWidth(), h = getHeight();
 
-    // The layout scale needs no check of its own, since it follows from the width; p is the
-    // separate ratio of image pixels to component pixels.
+    // The layout scale needs no check of its own, since it follows from the width, and neither does
+    // the split into body and foot, which follows from width and height; p is the separate ratio of
+    // image pixels to component pixels.
     if (chassisCache.image.isValid() && chassisCache.width == w && chassisCache.height == h
         && juce::approximatelyEqual (chassisCache.scale, p))
         return;
@@ -154,38 +227,26 @@
         g.addTransform (juce::AffineTransform::scale (p));
         const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (w), static_cast<float> (h));
 
-        // When the named picture can't be drawn, a flat fill with seams stands in: a dark row just
-        // above each edge and a light one on it.
-        if (! art::drawNamed (g, "chassis_static", bounds))
+        const auto split = splitChassis (w, h, scale);
+        const auto hasFoot = ! split.foot.isEmpty();
+
+        // The fill goes under the body too: at a fractional p the edge between body and foot can
+        // fall inside an image pixel, which must not stay partly transparent.
+        if (hasFoot)
         {
             g.setColour (palette::chassis);
             g.fillRect (bounds);
-
-            for (const auto y : { layout().header.getBottom(), layout().railLastRow + 1, layout().keyBedArea.getY() })
-            {
-                const auto t = art::roundEven (static_cast<float> (y) * scale);
-                g.setColour (palette::seamDark);
-                g.fillRect (0, t - 1, w, 1);
-                g.setColour (palette::seamLight);
-                g.fillRect (0, t, w, 1);
-            }
         }
 
+        // The picture takes the body and not the whole frame, so that it scales as the strips do.
+        if (! art::drawNamed (g, "chassis_static", split.body.toFloat()))
+            paintFlatBody (g, split.body, scale);
+
+        if (hasFoot)
+            paintFoot (g, split.foot, scale);
+
         if (grooveShown)
-        {
-            const auto& groove = layout().sillGroove;
-            const auto x1 = art::roundEven (static_cast<float> (groove.getX()) * scale);
-            const auto x2 = art::roundEven (static_cast<float> (groove.getRight()) * scale);
-            const auto y = static_cast<float> (art::roundEven (static_cast<float> (groove.getY()) * scale));
-            // The dark line grows with the scale but never gets thinner than 1: at scale 2 it is 2
-            // high, with the light line of height 1 directly below.
-            const auto thickness = juce::jmax (scale, 1.0f);
-            const auto width = static_cast<float> (juce::jmax (x2 - x1, 1));
-            g.setColour (palette::seamDark);
-            g.fillRect (juce::Rectangle<float> (static_cast<float> (x1), y, width, thickness));
-            g.setColour (palette::seamLight);
-            g.fillRect (juce::Rectangle<float> (static_cast<float> (x1), y + thickness, width, 1.0f));
-        }
+            drawGroove (g, art::roundEven (static_cast<float> (layout().sillGroove.getY()) * scale), scale);
     }
 
     chassisCache.image = image;
